The card view dialog tests run real modal loops, and several ways of going wrong block the whole test program instead of failing one test. If the OK button or the close box stops ending the dialog, ShowModal never returns. If the card entry's preview opens with an unexpected id, the test ignores it and waits forever. A missing OK button crashes the test, and a preview that returns without running modally leaves a queued callback pointing at dead variables. In these cases we want an ordinary failure that says what went wrong, with the existing size and result checks kept.

The weakness is in how these tests leave a modal loop. runModal queues an action with CallAfter and then calls ShowModal, and its comment admits that an action that does not end the dialog would hang the test. That is exactly the situation a regression would create. The tests exist to show that the OK button and the close box end the run, yet if either stopped doing so, no check would report it, because the EXPECT_EQ on the result is only reached after ShowModal returns.

Take an action that does nothing, runModal([] {}). Today the callback pauses for 20 ms, calls the action and finishes, while the modal loop keeps running with nothing left to stop it. The caller gets no return value, and the tests after it do not run either. The same happens if the click on wxID_OK is processed but no longer ends the dialog. The only symptom is a test program that stands still.

The preview test has a quieter form of the same problem. Its callback walks wxTopLevelWindows and ends a dialog only if that dialog is modal and has the id kPreviewDialog. Suppose the preview opened with id 10001 instead of 10085. The condition would be false for it, shown would keep its default value, and show would not return, because the dialog it runs is still open. A wrong id is a simple mistake that deserves a simple message, but here the id acts as a search filter, so a mismatch disables the only code that could end the loop.

For runModal, I let the callback check the outcome of its own action. After the action it waits until dialog->IsModal() is false, for at most kPatience, which is 1000 ms. If the dialog has ended, the callback returns and the result reaches the caller as before. If not, it records a failure with ADD_FAILURE and calls EndModal itself. For the action that does nothing, this gives one failure saying that the dialog is still running, and runModal returns wxID_NONE.

I choose wxID_NONE because the tests expect wxID_OK from the button and wxID_CANCEL from the close box. A forced end must not look like either of them. With a distinct code, the EXPECT_EQ on byButton or byCloseBox fails as well, so the report shows both that the run was forced to end and which result is missing.

I use waitFor and not a single IsModal check straight after the action. EndModal normally takes effect at once, so the wait should cost nothing when things work. Still, a dialog may legitimately end itself from a later event, and the present test would accept that. A strict immediate check would reject it and so demand more than the test demands now. An external timeout for the whole test program would also break the hang, but it would kill the process, lose the remaining tests and not say which dialog was stuck.

For the preview, I separate finding the dialog from checking it. A small helper, modalDialog, returns the first top-level wxDialog that is running modally, or nullptr. The callback then compares the id with an EXPECT_EQ, takes the size and ends the dialog whatever the id is. With the id 10001, the test now fails with 10001 against 10085 and continues to the next case. Nothing is loosened, since both the modal state and the id are still required. The fixture's own dialog cannot be mistaken for the preview, because this test never runs it modally.

The opposite mistake also needs care. The callback captures shown by reference, which is safe only as long as show does not return before the callback has run. If show stopped running the dialog modally, it would return at once, the loop body would finish, and the queued callback would still hold a reference to a variable that no longer exists. I therefore add a flag that the callback sets, and the case waits for that flag straight after show. After a normal modal run the flag is already set. In the broken case, the callback runs while its variables are alive and reports that it found no modal dialog.

The OK click has a gap of its own. It calls dialog->FindWindow(wxID_OK) twice and dereferences the result without checking it. If the button were missing, the program would crash inside the modal loop. Looking it up once and using ASSERT_NE leaves the action early, and it is the new check in runModal that makes this early exit acceptable, because the dialog is then ended for it. Without that check, the assertion would only exchange the crash for a hang.

The protection itself needs a test, because otherwise nobody would notice if it stopped working. I run runModal with an empty action inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing the given text. The test then checks that the result is wxID_NONE and that the dialog is no longer modal. A second run ended by Close should still give wxID_CANCEL, which shows that a forced end leaves the dialog usable. This test takes about one second, which is why kPatience is well below the ten seconds that waitFor uses by default.

There are limits. An action that itself never returns would still block, since the check runs after it. The preview callback does not wait for a dialog to become modal either, because the modal loop is what normally runs it, and waiting inside it would only hold up show. I consider both acceptable, as the actions here are short.

The sizes expected from the preview remain as they are, for example 318 by 320 for a stored 300 by 250. The opening comment should mention that a dialog left running is ended and fails its test, and the comment in runModal must no longer say that such an action hangs. Everything stays within the test code, so the program behaves as before.

@@ -3,7 +3,8 @@
  * sizes, results and layout. ShowModal blocks, so each test queues its action with CallAfter
  * first, and the loop then runs it from inside. The fixture builds a new parent and dialog for
  * each test. The preview is not held by the fixture and has to be found among the top-level
- * windows.
+ * windows. A dialog that its action leaves running fails the test and is ended, so that it does
+ * not block the whole test program.
  */
 #include "ScreenGrab.h"
 
@@ -14,18 +15,35 @@
 #include "editing/CardEntryIds.h"
 #include "support/GuiTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/splitter.h>
 
+#include <chrono>
+#include <functional>
 #include <limits>
 
 namespace vokabrix::display {
 namespace {
 
 using namespace vokabrix::test;
+
+// How long a test waits for a run to end, or for a queued callback, before it gives up.
+constexpr std::chrono::milliseconds kPatience{1000};
+
+// The first top-level dialog that is running modally, or nullptr. Its id is left to the caller to
+// check, so that a dialog with an unexpected id can still be ended.
+wxDialog* modalDialog() {
+    for (wxWindow* top : wxTopLevelWindows) {
+        auto* candidate = dynamic_cast<wxDialog*>(top);
+        if (candidate && candidate->IsModal())
+            return candidate;
+    }
+    return nullptr;
+}
 
 class CardViewDialogTest : public ::testing::Test {
 protected:
@@ -39,13 +57,19 @@
     }
     void TearDown() override { dialog->Destroy(); }
 
-    // Runs the dialog modally; action ends it from inside the loop.
+    // Runs the dialog modally; action ends it from inside the loop. If the action does not, the
+    // test fails and the result is wxID_NONE, which neither the OK button nor the close box gives.
     int runModal(std::function<void()> action) {
-        // Must be queued before ShowModal, which returns only when the dialog is ended; an action
-        // that does not end it would hang the test. The short pause lets the dialog appear first.
-        wxTheApp->CallAfter([action] {
+        // Must be queued before ShowModal, which returns only when the dialog is ended. The short
+        // pause lets the dialog appear first.
+        wxTheApp->CallAfter([this, action] {
             processEvents(std::chrono::milliseconds(20));
             action();
+            if (waitFor([this] { return !dialog->IsModal(); }, kPatience))
+                return;
+            // Without this, ShowModal would never return.
+            ADD_FAILURE() << "the dialog is still running after the action";
+            dialog->EndModal(wxID_NONE);
         });
         return dialog->ShowModal();
     }
@@ -86,9 +110,12 @@
     EXPECT_EQ(dialog->GetPosition(), before);
 
     const int byButton = runModal([this] {
+        wxWindow* ok = dialog->FindWindow(wxID_OK);
+        // Leaves only this action; runModal then ends the dialog.
+        ASSERT_NE(ok, nullptr);
         wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(dialog->FindWindow(wxID_OK));
-        dialog->FindWindow(wxID_OK)->ProcessWindowEvent(click);
+        click.SetEventObject(ok);
+        ok->ProcessWindowEvent(click);
     });
     EXPECT_EQ(byButton, wxID_OK);
 
@@ -101,6 +128,16 @@
     EXPECT_EQ(layout.weite, dialog->panel()->GetSize().x);
     EXPECT_GT(layout.weite, 200);
     EXPECT_EQ(layout.aussensplit, dialog->panel()->outerSplitter()->GetSashPosition());
+}
+
+TEST_F(CardViewDialogTest, ARunThatItsActionDoesNotEndFailsInsteadOfHanging) {
+    int result = wxID_OK;
+    // The failure is expected here and does not count against this test.
+    EXPECT_NONFATAL_FAILURE(result = runModal([] {}), "still running");
+    EXPECT_EQ(result, wxID_NONE);
+    EXPECT_FALSE(dialog->IsModal());
+    // The forced end leaves the dialog usable for another run.
+    EXPECT_EQ(runModal([this] { dialog->Close(); }), wxID_CANCEL);
 }
 
 TEST_F(CardViewDialogTest, TheCardEntrysPreviewIsSizedFromTheLayoutWithinWhatAWindowCanBe) {
@@ -125,23 +162,23 @@
         card.layoutHinten.weite = c.weite;
         card.layoutHinten.hoehe = c.hoehe;
         wxSize shown;
-        // Capturing shown by reference works because show does not return before this callback has
-        // ended the preview.
-        wxTheApp->CallAfter([&shown] {
+        bool ran = false;
+        // Capturing by reference works because the case waits below until this callback has run.
+        wxTheApp->CallAfter([&shown, &ran] {
             processEvents(std::chrono::milliseconds(20));
-            for (wxWindow* top : wxTopLevelWindows) {
-                auto* preview = dynamic_cast<wxDialog*>(top);
-                // Both the modal state and the id are checked, because the fixture's own dialog
-                // and parent are top-level windows as well.
-                if (preview && preview->IsModal() &&
-                    preview->GetId() == editing::cardentry_ids::kPreviewDialog) {
-                    shown = preview->GetSize();
-                    preview->EndModal(wxID_OK);
-                }
-            }
+            ran = true;
+            // The fixture's own dialog is a top-level window as well, but it is not modal here.
+            wxDialog* preview = modalDialog();
+            ASSERT_NE(preview, nullptr);
+            // A wrong id must not keep the preview from being ended, or show would never return.
+            EXPECT_EQ(preview->GetId(), editing::cardentry_ids::kPreviewDialog);
+            shown = preview->GetSize();
+            preview->EndModal(wxID_OK);
         });
         // Side 1 takes its size from layoutHinten, the only layout filled in here.
         CardViewPreview().show(parent, card, 1, wxString());
+        // Already true after a modal run; otherwise the callback is still queued and runs now.
+        ASSERT_TRUE(waitFor([&ran] { return ran; }, kPatience));
         EXPECT_EQ(shown.x, c.expected.x);
         EXPECT_EQ(shown.y, c.expected.y);
     }
